Large private pixel buffers start on a huge page boundary and ask the kernel for transparent huge pages, but shared ones do not. A shared buffer of many megabytes is attached wherever the system puts it and is filled in small pages, although window-sized buffers are where huge pages help most. Shared buffers of 2 MiB and more should get the same treatment where the kernel offers it. This must stay a preference: if the aligned placement cannot be had, the buffer is still attached as it is today. The requested segment size, smaller shared buffers and private buffers should behave as before.

The `PixelMemory` constructor already does what large buffers need. From `kHugePage` upwards it reserves one alignment too much, trims the unaligned ends and gives the rest the `MADV_HUGEPAGE` hint. `shared()` does none of this. It calls `shmat(id, nullptr, 0)`, takes whatever page-aligned address comes back, and goes straight on to the `kPopulateWrite` call. That call saves a trap per page, but it still has to fill the range in ordinary small pages, because nothing has asked for anything else.

Two things are missing, and one without the other is of little use. The kernel can map a huge page directly only if the address and the offset in the segment agree modulo 2 MiB, and since the attach starts at offset zero, the address itself has to be a multiple of `kHugePage`. The hint is needed as well, because on systems where shared memory gets huge pages on advice, an unadvised mapping does not qualify. The hint must also come before the populate call, since that call allocates the pages and so settles their size.

Take a 2560 by 1440 window at four bytes per pixel, which is 14,745,600 bytes. Under the present lines the attach may return, say, 0x7f3a12345000, and with 4 KiB pages the populate call brings in 3,600 of them. Under the new lines the reservation is 2 MiB longer than the buffer. If it starts at that same address, the aligned start is 0x7f3a12400000, so 765,952 bytes go back at the front and 1,331,200 at the end. The segment is then attached at the aligned address, where seven huge pages and sixteen small ones can cover it.

`shmat` has no alignment option, so I have to choose the address myself. Attaching once to learn an address, detaching and attaching again at a rounded one would leave a gap in which another thread could map something there. Instead I reserve the range first with `PROT_NONE` and attach over it with `SHM_REMAP`, which lets the segment replace the reservation in one call. The reservation is never touched, so it costs address space and no memory.

The trimming arithmetic is the same for both kinds of buffer, so I move it out of the constructor into `mapAligned`, which takes the protection as a parameter. The constructor passes `PROT_READ | PROT_WRITE` and `attachAligned` passes `PROT_NONE`. A second copy inside `shared()` would be shorter to write, but this is the sort of pointer arithmetic that should exist once. For private memory the outcome stays the same: the same rounding to `length`, the same extra reservation for huge buffers, `std::bad_alloc` on failure, and the hint over the whole length.

I considered `SHM_HUGETLB` for the segment and decided against it. It draws on a pool that an administrator has to set aside, and many machines have none, so `shmget` would often fail and need a second attempt. Transparent huge pages need no such pool, and the private path already relies on them. Where the kernel's shared memory setting does not permit them, the hint changes nothing and the buffer is filled in small pages as now.

I also keep passing the plain `bytes` to `shmget`, although the constructor rounds its own length up to a full huge page. Shared memory is subject to system limits, and rounding could add almost 2 MiB to each segment. The price is that the part after the last full 2 MiB stays in small pages, which is the sixteen pages in the example. The reservation is therefore rounded to the ordinary page size, which is exactly what the attach covers, so no `PROT_NONE` remainder is left behind it.

Failure has to stay as mild as it is now. If the reservation fails, `attachAligned` goes on to the plain `shmat(id, nullptr, 0)`. If the attach over the reservation fails, it unmaps the range and then makes the same plain call. `shared()` therefore still sees either a usable address or the -1 it already tests for, and `IPC_RMID` still follows the attach immediately. After a plain attach the hint is still given, which is harmless at an unaligned address.

Small segments do not enter the new branch at all. The X11 presenter probes with `PixelMemory::shared(4096)`, and for 4,096 bytes `attachAligned` goes directly to the plain attach and the hint is skipped. The threshold is inclusive, as in the constructor: 2,097,152 bytes get the aligned placement and 2,097,151 do not.

A test can pin the address, not the page size, because the latter depends on the machine's settings. For a non-empty shared buffer of 2 MiB, and for one of 2 MiB plus one byte, `data()` should be a multiple of 2 MiB, every byte should read zero, and the last byte should be writable. A 4,096-byte buffer should still work. It is also worth checking that the segment disappears after destruction, since detaching probably goes through `shmdt` with the address that `shmat` returned, and that address is now one we choose.

@@ -22,35 +22,63 @@
     return (n + to - 1) / to * to;
 }
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Fresh private memory that starts on a multiple of align, or MAP_FAILED.
+// Both sizes are multiples of the page size.
+void* mapAligned(std::size_t length, std::size_t align, int protection) {
+    // Beyond page alignment, over-allocate by one alignment and give back
+    // the unaligned ends.
+    const std::size_t reserve = align > pageSize() ? length + align : length;
+    void* p = mmap(nullptr, reserve, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return p;
+    auto* start = static_cast<std::uint8_t*>(p);
+    auto* aligned = reinterpret_cast<std::uint8_t*>(
+        roundUp(reinterpret_cast<std::uintptr_t>(start), align));
+    const std::size_t head = static_cast<std::size_t>(aligned - start);
+    if (head > 0)
+        munmap(start, head);
+    const std::size_t tail = reserve - head - length;
+    if (tail > 0)
+        munmap(aligned + length, tail);
+    return aligned;
+}
+
+// Attaches a segment as shmat() does, a large one on a huge page boundary
+// if possible: the kernel maps huge pages only where address and offset agree.
+void* attachAligned(int id, std::size_t bytes) {
+    if (bytes >= kHugePage) {
+        const std::size_t length = roundUp(bytes, pageSize());
+        void* place = mapAligned(length, kHugePage, PROT_NONE);
+        if (place != MAP_FAILED) {
+            // Takes the reserved range over in one step.
+            void* p = shmat(id, place, SHM_REMAP);
+            if (p != reinterpret_cast<void*>(-1))
+                return p;
+            munmap(place, length);
+        }
+    }
+    return shmat(id, nullptr, 0);
+}
+
 } // namespace
 
 PixelMemory::PixelMemory(std::size_t bytes) {
     if (bytes == 0)
         return;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const bool huge = bytes >= kHugePage;
-    const std::size_t align = huge ? kHugePage : page;
+    const std::size_t align = huge ? kHugePage : pageSize();
     const std::size_t length = roundUp(bytes, align);
-    // Over-allocate by one alignment and give back the unaligned ends.
-    const std::size_t reserve = huge ? length + align : length;
-    void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mapAligned(length, align, PROT_READ | PROT_WRITE);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    auto* start = static_cast<std::uint8_t*>(p);
-    auto* aligned = start;
-    if (huge) {
-        aligned = reinterpret_cast<std::uint8_t*>(
-            roundUp(reinterpret_cast<std::uintptr_t>(start), align));
-        std::size_t head = static_cast<std::size_t>(aligned - start);
-        if (head > 0)
-            munmap(start, head);
-        std::size_t tail = reserve - head - length;
-        if (tail > 0)
-            munmap(aligned + length, tail);
-        // Only a hint: without huge pages the buffer is still good.
-        madvise(aligned, length, MADV_HUGEPAGE);
-    }
-    data_ = aligned;
+    // Only a hint: without huge pages the buffer is still good.
+    if (huge)
+        madvise(p, length, MADV_HUGEPAGE);
+    data_ = static_cast<std::uint8_t*>(p);
     size_ = bytes;
     mapped_ = length;
 }
@@ -62,12 +90,16 @@
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return m;
-    void* p = shmat(id, nullptr, 0);
+    void* p = attachAligned(id, bytes);
     // Removed at once: the segment lives on while attached (here and in the
     // server) and cannot outlive the program.
     shmctl(id, IPC_RMID, nullptr);
     if (p == reinterpret_cast<void*>(-1))
         return m;
+    // Also a hint, and ahead of the next call, which allocates the pages and
+    // so settles their size.
+    if (bytes >= kHugePage)
+        madvise(p, bytes, MADV_HUGEPAGE);
     // The caller fills every byte next: one call that faults all the pages
     // in costs far less than a fault per page (half the time of the first
     // fill on a virtual machine). Only a hint; older kernels refuse it.
